The rules driver tests spell out the same facts repeatedly. The expected rows of case R-07 appear twice with different IDs, and so do the seven untouched old rows. The thickness cases repeat nearly identical three-sample lists, which hides the one value each case varies. The three tests that expect a stopped run to write nothing each check this differently, and the one with a throwing loader ignores the grade and metergrade columns. State each fact once and make those three tests check the same thing, without weakening any existing check or changing the test data.

The awkwardness here is in how expectations and inputs are written, not in what the driver does. A result text has the form id:code:len:grade:metergrade for each row, and the ID is baked into every literal. As soon as a test uses the same samples with other IDs, the whole literal has to be written again.

That happens with case R-07. The constant kR07Result starts with "1:1:1.00:5.00:5.00 2:0:-:-:-" and ends with "7:1:3.00:2.67:8.00". The only-new test checks parent 2 with a second literal that starts with "11:1:1.00:5.00:5.00 12:0:-:-:-" and ends with "17:1:3.00:2.67:8.00". Without the IDs, the two lists are equal row by row, but nothing in the code says so. If the expected result of the case is ever corrected, both literals have to be found and changed.

The rows left by an earlier run have the same problem. Seven copies of "9:99.00:99.00:99.00" with the IDs 1 to 7 are written out in the refusal test and again in the only-new test, wrapped differently. A reader has to compare them character by character to learn that both mean that nothing was touched.

I separate the ID from the rest of the row. ResultOf takes the first ID and the rows without their IDs, and joins them with single spaces. R07Result and StaleResult are then two short functions on top of it, each with a default first ID of 1. For the first ID 11, R07Result gives "11:1:1.00:5.00:5.00 12:0:-:-:- 13:0:-:-:- 14:0:2.50:0.60:1.50 15:1:-:-:- 16:0:-:-:- 17:1:3.00:2.67:8.00", which is exactly the literal that the only-new test holds today. For the first ID 1, it gives the text of kR07Result.

I considered dropping the ID from the query result instead, which would also make the texts comparable. That would weaken the checks, because the IDs of the rows would then no longer be compared, and a text would not say which row each value belongs to. Building the ID into the expected text keeps the comparison as strict as it is now.

The thickness cases are the largest block. Each of the eight cases lists three full rows, yet the IDs, the parent, the grades 2, 0.5 and 3, and the depths of the first and third sample are the same in all of them. What varies is the true thickness of the outer samples, the true thickness of the middle one, and in two cases one depth of the middle sample. Today that difference is buried in the repeated rows, and some cases show it only by leaving out the last field so that the thickness falls back to its default.

ThreeSamples takes just those varying values, with the middle depths defaulting to 1 and 2. The case named "2: neither" shows the effect. Its middle row is written today as ID 2, parent 1, from "1", before "NULL", grade "0.5" and no thickness, between two rows with thickness "0.5". ThreeSamples("0.5", "NULL", "1", "NULL") produces the same three rows, with the missing thickness spelled as "NULL", and the expected result stays none.

The case with one NULL COL_FROM needs some care. None of its three rows has a true thickness today, so it must pass "NULL" for the outer samples as well, followed by "NULL" for the middle from depth. Using "0.5" there would probably give the same answer, because the case names no thickness column, but it would change the test's input, and I want the data to stay identical. The same holds for the case of type 2 without a thickness column, which passes "NULL" twice.

I keep the eight case names, calc types, column flags and expected results as they are. I do not shorten the expected texts further, although the five cases without none as their result do not exist: only four cases have a text, and they share the beginning "1:1:-:-:- 2:1:-:-:-". Those four texts are short, and seeing the complete answer beside the input is worth more than saving a few characters.

The third repetition is the check that a stopped run writes nothing. The refusal test compares the full result text, the refused write compares a snapshot taken before the run and also counts 21 rows, and the throwing loader only counts rows with k = 9 and k_len = 99. The last one would pass even if k_grade or k_metergrade had been cleared. This is a real gap, although a small one, and it comes directly from writing the same idea three times.

ExpectNothingWritten in the fixture combines these checks. It compares the status with the expected one, requires Processed to be 0 and progress_ to be empty, compares the whole result with the stale rows, and keeps the count. The count has to stay, because the result text is rounded to two decimals, while k_len = 99 is an exact comparison. The caller passes the first ID of each parent's seven samples, so {1} expects 7 rows and {1, 11, 21} expects 21.

The snapshot in the refused-write test is no longer needed, because the stale text for those three first IDs is what the snapshot should contain. Comparing with a stated value is also slightly stronger, since it does not depend on what the table happened to hold before the run. The tests still check the error texts themselves, because each stop has its own reason. Those texts can be read after the shared check, as the fixture's Scalar runs its queries on a separate connection and does not touch the column's last error.

One cost of a shared check is that a failure is reported at a line in the fixture. The refusal loop already sets a SCOPED_TRACE with the case name, and the other two tests call the check once each, so the test name is enough to find the place. These tests are themselves what has to pin the behaviour down: they should pass against the driver as it stands, and the throwing-loader test now also fails if a stopped run touches the grade or metergrade values.

@@ -44,9 +44,36 @@
   return rows;
 }
 
-// "id:code:len:grade:metergrade" of every row of the table, by ID; NULL as "-".
-constexpr char kR07Result[] =
-    "1:1:1.00:5.00:5.00 2:0:-:-:- 3:0:-:-:- 4:0:2.50:0.60:1.50 5:1:-:-:- 6:0:-:-:- 7:1:3.00:2.67:8.00";
+// Three samples of parent 1 with the grades 2, 0.5 and 3, of 1 m each by depths unless the
+// middle one is given others; the first and the third share one true thickness.
+std::vector<Row> ThreeSamples(const std::string& outerThickness, const std::string& middleThickness,
+                              const std::string& middleFrom = "1", const std::string& middleBefore = "2") {
+  return {{1, 1, "0", "1", "2", outerThickness},
+          {2, 1, middleFrom, middleBefore, "0.5", middleThickness},
+          {3, 1, "2", "3", "3", outerThickness}};
+}
+
+// "id:code:len:grade:metergrade" of rows with consecutive IDs from firstId, NULL as "-", as
+// the fixture's Result answers them; rows holds each row's text without its ID.
+std::string ResultOf(int firstId, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(firstId++) + ":" + row;
+  }
+  return text;
+}
+
+// The samples of R07 after a run with the fixture's Params.
+std::string R07Result(int firstId = 1) {
+  return ResultOf(firstId, {"1:1.00:5.00:5.00", "0:-:-:-", "0:-:-:-", "0:2.50:0.60:1.50", "1:-:-:-", "0:-:-:-",
+                            "1:3.00:2.67:8.00"});
+}
+
+// The samples of R07 as the fixture's Stale leaves them.
+std::string StaleResult(int firstId = 1) {
+  return ResultOf(firstId, std::vector<std::string>(7, "9:99.00:99.00:99.00"));
+}
 
 class RulesDriver : public test::RowsPg {
  protected:
@@ -133,6 +160,20 @@
     return status;
   }
 
+  // The run ended with the expected status and wrote nothing: no parent counted or reported,
+  // and the table holds just the seven samples from each of firstIds, as Stale left them.
+  void ExpectNothingWritten(const TCalcStatus& status, int32_t expected, const std::vector<int>& firstIds) {
+    EXPECT_EQ(status.Status, expected);
+    EXPECT_EQ(status.Processed, 0);
+    EXPECT_EQ(progress_, std::vector<int32_t>{});
+    std::string stale;
+    for (int id : firstIds) stale += (stale.empty() ? "" : " ") + StaleResult(id);
+    EXPECT_EQ(Result(), stale);
+    // Result rounds the values; the count compares them exactly.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM " + samplesName_ + " WHERE k = 9 AND k_len = 99"),
+              std::to_string(7 * firstIds.size()));
+  }
+
   ComPtr<IGeoTableEditor> parents_, samples_;
   ComPtr<IGeoColumnEditor> condition_;
   std::string parentName_, samplesName_, nameColumn_;
@@ -155,7 +196,7 @@
     EXPECT_EQ(status.Processed, 2);
     EXPECT_EQ(status.Succeeded, 1);
     EXPECT_EQ(progress_, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Result(), kR07Result);
+    EXPECT_EQ(Result(), R07Result());
     EXPECT_EQ(LastError(condition_.get()), "");
   }
 }
@@ -172,46 +213,17 @@
   };
   const std::string none = "1:-:-:-:- 2:-:-:-:- 3:-:-:-:-";
   const Case cases[] = {
-      {"0: the true thickness",
-       0,
-       true,
-       {{1, 1, "0", "1", "2", "0.5"}, {2, 1, "1", "2", "0.5", "0.5"}, {3, 1, "2", "3", "3", "0.5"}},
-       "1:1:-:-:- 2:1:-:-:- 3:1:1.50:1.83:2.75"},
-      {"0: one NULL true thickness",
-       0,
-       true,
-       {{1, 1, "0", "1", "2", "0.5"}, {2, 1, "1", "2", "0.5"}, {3, 1, "2", "3", "3", "0.5"}},
-       none},
-      {"0: no true-thickness column",
-       0,
-       false,
-       {{1, 1, "0", "1", "2", "0.5"}, {2, 1, "1", "2", "0.5", "0.5"}, {3, 1, "2", "3", "3", "0.5"}},
-       none},
-      {"1: the depths, true thickness ignored",
-       1,
-       true,
-       {{1, 1, "0", "1", "2", "0.5"}, {2, 1, "1", "2", "0.5", "0.5"}, {3, 1, "2", "3", "3", "0.5"}},
+      {"0: the true thickness", 0, true, ThreeSamples("0.5", "0.5"), "1:1:-:-:- 2:1:-:-:- 3:1:1.50:1.83:2.75"},
+      {"0: one NULL true thickness", 0, true, ThreeSamples("0.5", "NULL"), none},
+      {"0: no true-thickness column", 0, false, ThreeSamples("0.5", "0.5"), none},
+      {"1: the depths, true thickness ignored", 1, true, ThreeSamples("0.5", "0.5"),
        "1:1:-:-:- 2:1:-:-:- 3:1:3.00:1.83:5.50"},
-      {"1: one NULL COL_FROM",
-       1,
-       false,
-       {{1, 1, "0", "1", "2"}, {2, 1, "NULL", "2", "0.5"}, {3, 1, "2", "3", "3"}},
-       none},
-      {"2: depths where the true thickness is NULL",
-       2,
-       true,
-       {{1, 1, "0", "1", "2", "0.5"}, {2, 1, "1", "2", "0.5"}, {3, 1, "2", "3", "3", "0.5"}},
+      {"1: one NULL COL_FROM", 1, false, ThreeSamples("NULL", "NULL", "NULL"), none},
+      {"2: depths where the true thickness is NULL", 2, true, ThreeSamples("0.5", "NULL"),
        "1:1:-:-:- 2:1:-:-:- 3:1:2.00:1.50:3.00"},
-      {"2: no true-thickness column: the depths",
-       2,
-       false,
-       {{1, 1, "0", "1", "2"}, {2, 1, "1", "2", "0.5"}, {3, 1, "2", "3", "3"}},
+      {"2: no true-thickness column: the depths", 2, false, ThreeSamples("NULL", "NULL"),
        "1:1:-:-:- 2:1:-:-:- 3:1:3.00:1.83:5.50"},
-      {"2: neither",
-       2,
-       true,
-       {{1, 1, "0", "1", "2", "0.5"}, {2, 1, "1", "NULL", "0.5"}, {3, 1, "2", "3", "3", "0.5"}},
-       none},
+      {"2: neither", 2, true, ThreeSamples("0.5", "NULL", "1", "NULL"), none},
   };
   MakeTables(ggTableBorehole, ggTableBoreholeSample);
   Parent(1);
@@ -292,13 +304,8 @@
     params_.OnlyNew = c.onlyNew;
     params_.CondName = c.condName;
     const TCalcStatus status = Run();
-    EXPECT_EQ(status.Status, 3);
-    EXPECT_EQ(status.Processed, 0);
-    EXPECT_TRUE(progress_.empty());
+    ExpectNothingWritten(status, 3, {1});
     EXPECT_EQ(LastError(condition_.get()), c.text);
-    EXPECT_EQ(Result(),
-              "1:9:99.00:99.00:99.00 2:9:99.00:99.00:99.00 3:9:99.00:99.00:99.00 4:9:99.00:99.00:99.00 "
-              "5:9:99.00:99.00:99.00 6:9:99.00:99.00:99.00 7:9:99.00:99.00:99.00");
   }
 }
 
@@ -316,12 +323,8 @@
   const TCalcStatus status = Run();
   EXPECT_EQ(status.Status, 0) << LastError(condition_.get());
   EXPECT_EQ(status.Processed, 2);  // parent 2 and parent 3 (no samples)
-  EXPECT_EQ(Result("pid = 1"),
-            "1:9:99.00:99.00:99.00 2:9:99.00:99.00:99.00 3:9:99.00:99.00:99.00 "
-            "4:9:99.00:99.00:99.00 5:9:99.00:99.00:99.00 6:9:99.00:99.00:99.00 "
-            "7:9:99.00:99.00:99.00");
-  EXPECT_EQ(Result("pid = 2"),
-            "11:1:1.00:5.00:5.00 12:0:-:-:- 13:0:-:-:- 14:0:2.50:0.60:1.50 15:1:-:-:- 16:0:-:-:- 17:1:3.00:2.67:8.00");
+  EXPECT_EQ(Result("pid = 1"), StaleResult());
+  EXPECT_EQ(Result("pid = 2"), R07Result(11));
 }
 
 // A write the database refuses for one parent writes no parent: every row keeps what it
@@ -331,17 +334,12 @@
   // Parent 2 may carry no code.
   Exec("ALTER TABLE " + samplesName_ + " ADD CONSTRAINT no_codes_on_2 CHECK (pid <> 2 OR k IS NULL) NOT VALID");
   Params();
-  const std::string before = Result("true");
   const TCalcStatus status = Run();
-  EXPECT_EQ(status.Status, 1);
-  EXPECT_EQ(status.Processed, 0);
-  EXPECT_EQ(progress_, std::vector<int32_t>{});
+  ExpectNothingWritten(status, 1, {1, 11, 21});
   const std::string text = LastError(condition_.get());
   EXPECT_EQ(text.rfind("CalcCiBhWrSample: write: ", 0), 0u) << text;
   EXPECT_NE(text.find("no_codes_on_2"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("; nothing was written. S_FALSE")) << text;
-  EXPECT_EQ(Result("true"), before);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM " + samplesName_ + " WHERE k = 9 AND k_len = 99"), "21");
 }
 
 // A loader that throws leaves the loop, and the run writes nothing: the parent before it
@@ -353,11 +351,8 @@
   });
   Params();
   const TCalcStatus status = Run();
-  EXPECT_EQ(status.Status, 1);
-  EXPECT_EQ(status.Processed, 0);
-  EXPECT_EQ(progress_, std::vector<int32_t>{});
+  ExpectNothingWritten(status, 1, {1, 11, 21});
   EXPECT_EQ(LastError(condition_.get()), "CalcCiBhWrSample: parent 2: selection lost; nothing was written. S_FALSE");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM " + samplesName_ + " WHERE k = 9 AND k_len = 99"), "21");
 }
 
 }  // namespace
